The program that draws the federation players' dialogs always saves the whole set in both languages. Someone working on one dialog has to look through all of it, and every run replaces the earlier pictures in the same folder, including ones they wanted to keep for comparison. Make it possible to name the wanted pictures on the command line, after the folder, by part of their name in any letter case. Without such names everything is saved as today. A name that fits no picture should be reported on stderr and make the program exit with 1, so that a typing error is noticed.

The program constructs one Schermafdrukken from argc and argv, loops over TaalNederlands and TaalEngels, and hands each dialog to schermen.Bewaar under a name such as QStringLiteral("Spelergegevens_") + t. Schermafdrukken reads only argv[1], the folder, and its Bewaar shows the widget and saves it unconditionally. Anything typed after the folder is therefore ignored, and main ends with return 0 in any case. The need comes from there: nothing between the command line and the saving can say which pictures are wanted.

The choice belongs at the moment of saving, because that is where the picture's name is known. I put a small class, GekozenAfdrukken, around Schermafdrukken, and give it a Bewaar with the same two parameters. The local variable schermen changes its type, while the calls in the loop stay as they are. The shared Schermafdrukken is probably used by other programs that draw dialogs, so I leave it alone and give this behaviour to this program only.

The other obvious way is to skip the construction of a dialog that is not wanted. That would save some time, but the comment above main says that the dialogs of one language share one Programma and that a setting changed for one picture must be put back before the next. If the set-up steps ran only for some pictures, a picture drawn alone could differ from the same picture in a full run. With the choice inside Bewaar the set-up runs in the same order whatever is asked for. The price is that a short run still builds both languages, which I accept for a program that someone starts by hand.

I match on a part of the name instead of the whole name, without regard to letter case. One word then covers one dialog in both languages, a language suffix covers one language, and the full name picks a single picture. Several parts widen the choice: a picture is saved when at least one of them occurs in its name. The parts are read with QString::fromLocal8Bit, starting at argv[2], since argv[1] stays the folder. Someone who wants a choice must therefore type the folder too.

Take the arguments "/tmp/screens Spelergegevens_en". Under the present lines the second argument has no effect, so Spelergegevens_nl and Spelergegevens_en are both written, along with all the other pictures. Under the new lines delen_ holds the one part "Spelergegevens_en". Bewaar finds it in the English name and saves that picture. For the Dutch name gevraagd stays false, the dialog is not shown, and an existing file of that name is left untouched. The exit status is 0.

Now take "/tmp/screens Spelergegevns", with a letter missing. Today that gives the full set and status 0. With the choice alone it would save nothing and still report success, which is worse than ignoring the word. So ongebruikt_ starts as a copy of delen_, and each part that matches is removed from it. At the end MeldOngebruikt prints every part that is left to stderr, and main returns 1. This also catches one wrong word among several good ones, and the pictures for the good ones are still saved.

When there is no argument after the folder, delen_ is empty, gevraagd starts as true and every call goes through to Schermafdrukken. ongebruikt_ is empty as well, so the status is 0 as before. An empty string given as a part occurs in every name and therefore selects everything, which needs no special handling. A picture that cannot be written still does not influence the status, because Schermafdrukken::Bewaar returns nothing; it keeps printing FAILED for it. The comment above main promises 0 in all cases and says that the dialogs are saved one by one, so it has to be reworded.

This is a program to look at pictures with, so I add no automatic test. A check by hand should cover a run with only the folder, a run with one full name, a run with a part in different capitals, and a run that mixes a good part with a wrong one. The last should save the good picture, name the wrong part and exit with 1. It also still has to be checked that no script passes extra arguments after the folder, since those now count as a choice.

@@ -1,4 +1,5 @@
 // Pictures of the federation players' dialogs in both languages, to look at (not a test).
+// Arguments: [folder [part of a picture's name]...]; with parts, only the pictures they fit are saved.
 #include "bondsclub.h"
 
 #include "federation/players/ui/borduitslagenform.h"
@@ -13,14 +14,60 @@
 #include <QLineEdit>
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace club;
 using namespace club::test;
 
+namespace {
+
+// Saves the pictures asked for on the command line: those whose name holds one of the parts given
+// after the folder, in any letter case ("Spelergegevens", "_en"); every picture without such parts.
+class GekozenAfdrukken {
+public:
+    GekozenAfdrukken(int argc, char** argv) : schermen_(argc, argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            delen_ << QString::fromLocal8Bit(argv[i]);
+        ongebruikt_ = delen_;
+    }
+
+    // A dialog that is not asked for is not shown either.
+    void Bewaar(QWidget& w, const QString& naam)
+    {
+        bool gevraagd = delen_.isEmpty();
+        for (const QString& deel : delen_) {
+            if (naam.contains(deel, Qt::CaseInsensitive)) {
+                gevraagd = true;
+                ongebruikt_.removeAll(deel);
+            }
+        }
+        if (gevraagd)
+            schermen_.Bewaar(w, naam);
+    }
+
+    // Tells which parts fitted no picture; true when there are any.
+    bool MeldOngebruikt() const
+    {
+        for (const QString& deel : ongebruikt_)
+            std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(deel));
+        return !ongebruikt_.isEmpty();
+    }
+
+private:
+    Schermafdrukken schermen_;
+    QStringList delen_;
+    QStringList ongebruikt_; // the parts that fitted no picture so far
+};
+
+} // namespace
+
 // Builds a fresh program with the sample federation season for each language, recalculates its
-// players, then sets up the dialogs and saves them one by one. The dialogs of one language share
-// one Programma, so a setting changed for one picture must be put back before the next. Nothing is
-// compared: it returns 0 whatever the pictures look like.
+// players, then sets up the dialogs and saves those asked for one by one. The dialogs of one language
+// share one Programma, so a setting changed for one picture must be put back before the next. Nothing
+// is compared: it returns 0 whatever the pictures look like, and 1 when a part asked for fitted none.
 int main(int argc, char** argv)
 {
     // Has to come before QApplication, which picks its platform plugin on construction; a platform
@@ -28,7 +75,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Schermafdrukken schermen(argc, argv);
+    GekozenAfdrukken schermen(argc, argv);
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
         Programma& p = *o.p;
@@ -66,5 +113,5 @@
         TExtSpelergegevensForm gegevens(p, o.d, nullptr, 3);
         schermen.Bewaar(gegevens, QStringLiteral("Spelergegevens_") + t);
     }
-    return 0;
+    return schermen.MeldOngebruikt() ? 1 : 0;
 }
